The path finding speedup benchmark draws random pairs of open cells on the 24 x 24 levels and reports one average. find_path stops as soon as it reaches the start, so its cost depends on how long the way is, and a change that helps long ways but hurts short ones can cancel out in that average. I want the same side-by-side comparison reported separately for the shortest, middle and longest ways of those levels, along with the mean way length of each group. The per-search times must stay correct whatever the group size, and the existing benchmark should keep its name and its pairs.

The speedup benchmark times find_path and the wave sweep over the same random pairs and turns the two totals into find_path_ns, sweep_ns and speedup. Each level contributes 200 pairs from open_pairs, and nothing records how far apart the two cells of a pair are. The three counters are therefore averages over an unknown mix of lengths.

That matters because both searches do work that grows with the length of the way. find_path runs one search from the target and stops when the start is reached, and the sweep goes over the whole grid once per wave until the wave gets to the start. The two costs need not grow at the same rate, so the ratio between them probably changes with length too. A single speedup figure hides this.

Two pairs show the gap. On a 24 x 24 map without walls, the way from cell 0 to cell 23 is one step, because the map wraps at its edges. The way from cell 0 to column 12, row 12, which is cell 300, is 24 steps. Today both are simply two of the 200 pairs of a level. With the ways grouped by length, the first belongs with the shortest ways and the second with the longest, since no way on that map is longer than 24 steps.

To group pairs I need their way lengths. I could follow find_path step by step until it arrives, but then the benchmark would sort its input with the function it measures, and a fault there would quietly move pairs between groups. A small breadth-first flood, way_lengths, is independent of it and easy to check. It starts from one cell, treats cells with cell_wall set as closed, wraps at all four edges and leaves -1 for whatever it does not reach. Dots stay open, as they are for find_path.

The flood starts from the start cell rather than the target. Every step between two open neighbours can be taken both ways, so the length is the same in either direction and only one number per pair is needed. The direction of the first step, which is where the two ends do differ, plays no part in the grouping.

I considered fixed length bands, such as up to 8 steps and over 20. Their limits would be guesses about the maps: on an open level a band above 24 steps stays empty, while a maze could put most of its pairs there. Splitting each level's own pairs into thirds gives every group a share of every level, so the groups differ in length and not in which levels they contain. The price is that "longest" means longest for that level, which is why the mean length has to be reported next to the times.

Each level therefore draws pairs_per_level * third_count pairs, which is 600, and keeps those with a length from 1 to path_search_limit. A pair whose start is its target has length 0, and find_path answers -1 for it without a search worth timing. Pairs that cannot be joined, or whose way is longer than the limit, also answer -1 and would not belong to any length group. The existing benchmark keeps drawing its 200 pairs unfiltered, so the average of the three groups need not equal its figure.

The kept ways are sorted by length with std::stable_sort. Many pairs will share a length, and a stable sort keeps those in the order they were drawn. The groups then come out the same with any standard library, and ties at a boundary are not decided by cell position.

The boundaries are count * third / third_count and count * (third + 1) / third_count in integer arithmetic, so the groups cover all kept ways without gap or overlap. If 590 of the 600 pairs remain, the groups begin at 0, 196 and 393 and hold 196, 197 and 197 pairs. Three groups do not always divide evenly, and this spreads the remainder without a special case.

Those sizes break the present divisor. The line that computes searches multiplies the iterations by all.size() and by a literal 200. For a level with 196 pairs it would count 200 searches, and both per-search times would come out too low by a factor of 196/200. The speedup would still be right, being a ratio of the two totals, so the mistake would be easy to miss. Counting the pairs actually held in the list fixes this for any size, and for the existing benchmark with 200 pairs per level it gives the same number as before.

The timing loop should not exist twice. I turn the body of the present benchmark into run_speedup, which takes the list of pairs, and leave BM_FindPathSpeedup as a one-line caller that passes large_level_pairs(). Its name, its pairs and its three counters stay as they are. The grouped benchmark calls the same function, so its counters mean the same thing and can be compared directly.

The new benchmark registers arguments 0 to third_count - 1, and the label names the group so that nobody has to remember which number is which. I do not add grouped versions of the separate find_path and sweep benchmarks, because find_path_ns and sweep_ns already give both times for each group. One effect on use is that a filter on BM_FindPathSpeedup without an end anchor now selects the grouped runs as well.

Setup gets heavier, since every drawn pair needs a flood of at most 576 cells. All of it happens before run_speedup enters the state loop, so it costs waiting time and does not reach the counters. Flooding once per distinct start would save some of it, but the extra bookkeeping does not seem worth it for a benchmark. If a level kept fewer than three ways, some of its groups would be empty and simply add nothing to the totals.

If a test were written for this, it should pin down the flood first: one step across a wrapped edge, -1 for a wall, 0 for the starting cell. For each level, no way in one group may be longer than any way in the next, and the three group sizes must add up to the ways kept. In a run, mean_steps should never fall from argument 0 to argument 2, and that is a quick check that the grouping works.

@@ -1,7 +1,8 @@
-// Path finding against the plain wave sweep it replaces, and whole world ticks on the busiest
-// levels.
+// Path finding against the plain wave sweep it replaces, over random pairs of cells and by the
+// length of the way between them, and whole world ticks on the busiest levels.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <cstdlib>
@@ -20,6 +21,9 @@
 
 using cell_pair = std::pair<int, int>;  // start and target as cell indexes
 
+constexpr int pairs_per_level = 200;
+constexpr int third_count = 3;  // groups a level's pairs are split into by length of the way
+
 // The 24 x 24 levels: the largest maps, where a search costs most.
 std::vector<int> large_levels() {
   std::vector<int> levels;
@@ -27,6 +31,31 @@
     if (level_width(level) == 24 && level_height(level) == 24) levels.push_back(level);
   }
   return levels;
+}
+
+// Steps of the shortest way from the cell with index from to every cell of the current level's
+// grid, wrapping at the edges; -1 for walls and cells that cannot be reached.
+std::vector<int> way_lengths(int from) {
+  std::vector<int> steps(grid_width * grid_height, -1);
+  std::vector<int> queue{from};
+  steps[from] = 0;
+  for (std::size_t head = 0; head < queue.size(); ++head) {
+    const int cell = queue[head];
+    const int cx = cell % grid_width;
+    const int cy = cell / grid_width;
+    const int neighbours[4] = {
+        cx + (cy + grid_height - 1) % grid_height * grid_width,
+        (cx + 1) % grid_width + cy * grid_width,
+        cx + (cy + 1) % grid_height * grid_width,
+        (cx + grid_width - 1) % grid_width + cy * grid_width,
+    };
+    for (const int next : neighbours) {
+      if (steps[next] >= 0 || (level_grid[next] & cell_wall)) continue;
+      steps[next] = steps[cell] + 1;
+      queue.push_back(next);
+    }
+  }
+  return steps;
 }
 
 // Fixed pseudo-random pairs of open cells of the current level's grid.
@@ -58,6 +87,7 @@
 struct level_pairs {
   int level;
   std::vector<cell_pair> pairs;
+  int64_t steps = 0;  // summed length of the ways; only large_level_third fills it in
 };
 
 std::vector<level_pairs> large_level_pairs() {
@@ -65,9 +95,41 @@
   for (const int level : large_levels()) {
     current_level = level;
     build_level_grid();
-    all.push_back({level, open_pairs(200)});
+    all.push_back({level, open_pairs(pairs_per_level)});
   }
   return all;
+}
+
+// One third of a larger draw of pairs, split level by level by the length of the way: 0 the
+// shortest ways, 1 the middle ones, 2 the longest. Pairs without a way to find are left out.
+std::vector<level_pairs> large_level_third(int third) {
+  std::vector<level_pairs> all;
+  for (const int level : large_levels()) {
+    current_level = level;
+    build_level_grid();
+    std::vector<std::pair<int, cell_pair>> ways;  // length of the way and its pair
+    for (const cell_pair& ends : open_pairs(pairs_per_level * third_count)) {
+      const int length = way_lengths(ends.first)[ends.second];
+      if (length > 0 && length <= path_search_limit) ways.emplace_back(length, ends);
+    }
+    std::stable_sort(ways.begin(), ways.end(),
+                     [](const auto& a, const auto& b) { return a.first < b.first; });
+    const int count = static_cast<int>(ways.size());
+    const int end = count * (third + 1) / third_count;
+    level_pairs lp{level, {}, 0};
+    for (int i = count * third / third_count; i < end; ++i) {
+      lp.pairs.push_back(ways[i].second);
+      lp.steps += ways[i].first;
+    }
+    all.push_back(std::move(lp));
+  }
+  return all;
+}
+
+int64_t pair_count(const std::vector<level_pairs>& all) {
+  int64_t count = 0;
+  for (const level_pairs& lp : all) count += static_cast<int64_t>(lp.pairs.size());
+  return count;
 }
 
 template <typename Search>
@@ -95,8 +157,7 @@
 
 // Both searches over the same pairs of every 24 x 24 level, timed side by side; the counter
 // "speedup" is the sweep's time over find_path's.
-void BM_FindPathSpeedup(benchmark::State& state) {
-  const std::vector<level_pairs> all = large_level_pairs();
+void run_speedup(benchmark::State& state, const std::vector<level_pairs>& all) {
   using clock = std::chrono::steady_clock;
   clock::duration fast{};
   clock::duration slow{};
@@ -113,14 +174,32 @@
       slow += t2 - t1;
     }
   }
-  const double searches = static_cast<double>(state.iterations()) * all.size() * 200;
+  const double searches = static_cast<double>(state.iterations()) * pair_count(all);
   state.counters["find_path_ns"] =
       std::chrono::duration<double, std::nano>(fast).count() / searches;
   state.counters["sweep_ns"] = std::chrono::duration<double, std::nano>(slow).count() / searches;
   state.counters["speedup"] =
       std::chrono::duration<double>(slow).count() / std::chrono::duration<double>(fast).count();
 }
+
+void BM_FindPathSpeedup(benchmark::State& state) { run_speedup(state, large_level_pairs()); }
 BENCHMARK(BM_FindPathSpeedup)->Unit(benchmark::kMillisecond);
+
+// The same comparison over one third of the ways, as large_level_third splits them; the counter
+// "mean_steps" is the mean length of the ways searched.
+void BM_FindPathSpeedupByLength(benchmark::State& state) {
+  static constexpr const char* labels[third_count] = {"shortest", "middle", "longest"};
+  const int third = static_cast<int>(state.range(0));
+  const std::vector<level_pairs> all = large_level_third(third);
+  run_speedup(state, all);
+  int64_t steps = 0;
+  for (const level_pairs& lp : all) steps += lp.steps;
+  state.counters["mean_steps"] = static_cast<double>(steps) / pair_count(all);
+  state.SetLabel(labels[third]);
+}
+BENCHMARK(BM_FindPathSpeedupByLength)
+    ->DenseRange(0, third_count - 1)
+    ->Unit(benchmark::kMillisecond);
 
 // Whole ticks with every monster moving by its rule and the player steered at random; a lost
 // life or a cleared level starts again as the play loop would, so the world stays busy.
